When files are refused, the message counts them by reason with the most frequent first, but the list below keeps the order in which the files came in. A user who reads that two files share a reason has to pick them out of the whole list. Group the list by reason, in the same order as the summary, and keep the incoming order inside each group. Every file must still be listed with its reason. Also, a reason that contains "%2" is garbled in the summary today; it should appear as written.

cmdFileListMessage builds two things from the same vector. cmdFileListSummary counts the reasons and sorts them so that the most frequent one comes first, and the loop in cmdFileListMessage then writes one "name (reason)" line per file in the order of the input. The two halves of the message therefore follow different orders. With three files this hardly matters, but with a long list the user reads a count at the top and has to hunt for the matching files below.

Take a.jpg refused as "too large", b.jpg as "no date" and c.jpg as "too large". With the format "%1: %2", the summary says "too large: 2" and then "no date: 1". The list today reads a.jpg, b.jpg, c.jpg, so the group with two files is split by the one in between. Afterwards the list reads a.jpg, c.jpg, b.jpg, and the summary text is the same as before.

The cause is that the counting keeps too little. The vector counts holds a reason and an int, and it is local to cmdFileListSummary, so by the time the list is built nobody knows which files stood behind each number. If the step remembers the files instead of only how many there are, the count is simply the size of the group, and one ordered result can serve both the summary and the list.

I therefore move the grouping into a helper in the anonymous namespace, GroupByReason, which returns one RefusalGroup_S per reason. It uses the same map from reason to index and the same stable sort as now, only comparing the number of files in each group. Reasons with equal counts keep the order in which they first occur, so A, B, B, C still comes out as B, A, C. The map is valid only until the sort, as before, and it stays local to the helper.

The obvious alternative is to sort a copy of the files by reason inside cmdFileListMessage. That would give an alphabetical order that still disagrees with the summary, unless the comparison looked up the counts, and then the ranking rule would exist twice. I would rather have a single place that decides the order, because two copies of it would drift apart as soon as someone changes how ties are broken.

Another possibility is to put heading lines into the list and drop the reason from each file line. I decide against that: ListMessageBox receives the lines as plain strings, and a line that names its own reason still makes sense when the user has scrolled past the start of its group. So each line keeps the form "name (reason)", and only the sequence of the lines changes.

While the summary is being rebuilt, its placeholder handling needs attention as well. It replaces "%1" with the reason first and then replaces every "%2" in the result, including one that came in with the reason. Suppose three files carry the reason "bad link %20". The first replacement gives "bad link %20: %2", and the second turns this into "bad link 30: 3". The list loop already avoids this trap by using the two-argument form of arg, and its comment explains why. With the same form in the summary, the line becomes "bad link %20: 3". The format is still loaded through Lang, and a translation that puts the count before the reason works too, since the arguments are matched to the placeholders by number.

The groups hold pointers to the entries of the caller's vector rather than copies of them. This is safe because both public functions receive that vector by reference and use the groups only within their own body. Sorting moves the groups around but leaves the vector they point into alone. The reason itself is copied into each group, which is cheap because QString shares its data implicitly.

cmdFileListSummary remains a public function with the same signature, and for an empty vector it still returns just the headline. cmdFileListMessage still returns early when there are no files. It now groups once and passes the result both to the summary helper and to the loop. Two entries with the same name and the same reason remain two lines, because the grouping never drops an entry, so the reserve for files.size() lines stays exact.

For callers, the visible difference is the sequence of the list when the reasons are mixed, plus the corrected text for a reason with "%2" in it. The map, the photo binding and the project loading code all pass a vector of refusals and use no return value, and the declaration in the header promises an order only for the counts. When all files share one reason there is a single group, so the list comes out exactly as it does now. The comment at the top of the file should mention the shared order, since it describes what this message shows.

A test should use interleaved reasons with a tie, for example A, B, C, B, and check that the lines sent to the shell follow B, B, A, C with the two B files in their incoming order. The same case should check that the summary names the reasons in that order. A second case should use a reason containing "%20" and compare the summary line as a whole, because checking only for the count would also pass with the garbled text.

@@ -2,7 +2,8 @@
  * Gives command code free functions for messages, questions and photo queries that forward to the
  * services GetCmdServices returns. The photo manager and the shell may each be null: queries then
  * report no photo, messages vanish and questions get a default answer. For refused files,
- * cmdFileListMessage shows a summary counted by reason together with the full list.
+ * cmdFileListMessage shows a summary counted by reason together with the full list, which is
+ * grouped by reason in the order of the summary.
  */
 #include "store/command/cmdsvc.h"
 
@@ -17,6 +18,41 @@
 enum : uint32_t {
   kStrReasonCount = 40701,  // "%1: %2" (a reason, how many files)
 };
+
+// The files refused for one reason, in the order the caller listed them.
+struct RefusalGroup_S {
+  QString reason;
+  std::vector<const cmdFileRefusal_S*> files;  // entries of the caller's list, which must outlive it
+};
+
+// Groups the files by reason, the reason with the most files first. Reasons with equally many keep
+// the order they first occur in. The summary and the list both follow this order.
+std::vector<RefusalGroup_S> GroupByReason(const std::vector<cmdFileRefusal_S>& files) {
+  std::vector<RefusalGroup_S> groups;
+  std::map<QString, size_t> at;
+  for (const cmdFileRefusal_S& f : files) {
+    // The map leads from a reason to its index in groups and holds just until the sort. Reasons A,
+    // B, B, C count as A 1, B 2, C 1 and come out as B, A, C, the stable sort keeping A before C.
+    auto [it, added] = at.emplace(f.reason, groups.size());
+    if (added) groups.push_back({f.reason, {}});
+    groups[it->second].files.push_back(&f);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const RefusalGroup_S& a, const RefusalGroup_S& b) {
+                     return a.files.size() > b.files.size();
+                   });
+  return groups;
+}
+
+// The headline and below it one line per group: its reason and how many files it has.
+QString SummaryOfGroups(const QString& headline, const std::vector<RefusalGroup_S>& groups) {
+  QString text = headline;
+  const QString format = Lang(kStrReasonCount);
+  // Both places are filled in one pass, so a "%2" inside a reason stays as it is.
+  for (const RefusalGroup_S& g : groups)
+    text += u'\n' + format.arg(g.reason, QString::number(g.files.size()));
+  return text;
+}
 
 }  // namespace
 
@@ -50,25 +86,7 @@
 }
 
 QString cmdFileListSummary(const QString& headline, const std::vector<cmdFileRefusal_S>& files) {
-  // Reasons in the order they first occur, then by count, most first.
-  std::vector<std::pair<QString, int>> counts;
-  std::map<QString, size_t> at;
-  for (const cmdFileRefusal_S& f : files) {
-    // The map leads from a reason to its index in counts and holds just until the sort. Reasons A,
-    // B, B, C count as A 1, B 2, C 1 and come out as B, A, C, the stable sort keeping A before C.
-    auto [it, added] = at.emplace(f.reason, counts.size());
-    if (added) counts.emplace_back(f.reason, 0);
-    ++counts[it->second].second;
-  }
-  std::stable_sort(counts.begin(), counts.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  QString text = headline;
-  const QString format = Lang(kStrReasonCount);
-  for (const auto& [reason, n] : counts)
-    text += u'\n' + QString(format)
-                        .replace(QStringLiteral("%1"), reason)
-                        .replace(QStringLiteral("%2"), QString::number(n));
-  return text;
+  return SummaryOfGroups(headline, GroupByReason(files));
 }
 
 void cmdFileListMessage(const QString& headline, const std::vector<cmdFileRefusal_S>& files,
@@ -76,10 +94,14 @@
   if (files.empty()) return;
   QStringList lines;
   lines.reserve(qsizetype(files.size()));
+  const std::vector<RefusalGroup_S> groups = GroupByReason(files);
   // The two-argument form of arg fills both places in one pass, so a "%2" inside a file name is
   // not taken for a placeholder.
-  for (const cmdFileRefusal_S& f : files) lines << QStringLiteral("%1 (%2)").arg(f.name, f.reason);
-  cmdListMessageBox(cmdFileListSummary(headline, files), lines, type);
+  for (const RefusalGroup_S& g : groups) {
+    for (const cmdFileRefusal_S* f : g.files)
+      lines << QStringLiteral("%1 (%2)").arg(f->name, f->reason);
+  }
+  cmdListMessageBox(SummaryOfGroups(headline, groups), lines, type);
 }
 
 bool cmdAskYesNo(const QString& text) {
